When a catalogue write is refused, the error names only the first bad row. Someone importing shades with several repeated colour ids has to correct one, retry and meet the next. A refused featured collection is not named, and its message may not even describe the failure.

Please make the error list the faulty brands and shades found in one attempt, and likewise the faulty featured collections and panels, with a cap for very long lists. A share text failure should say so too. One bad row must still reject the whole write, and failures not caused by the data should stop it at once.

The catalogue write is all or nothing, and that is right, but its diagnosis is too thin. In writeShadesLocked a brand or shade whose insert does not end in SQLITE_DONE sets error and returns false immediately. A shade with an unknown brand does the same. Whatever is wrong further down is never looked at, so a person correcting an import learns of one fault per attempt.

The featured part of writeCatalogue is weaker still. It keeps a single ok flag, and after a failed collection or panel insert it goes on to prepare the share statement and bind three values to it before it finally asks sqlite3_errmsg for the reason. That function describes the most recent call on the connection, so by then the text need not belong to the insert that failed. Nothing in it says which collection was being written either.

There is a second flaw in that spot: the message is fetched only when error is empty. A caller that passes in a string still holding an older message would get that older message back as the explanation. Assigning error whenever the featured part fails removes this dependence on what the caller's string held before.

The signature of writeShadesLocked is declared in the header, which stays as it is, so the collecting has to happen behind the existing error string. A small helper class in the anonymous namespace, Problems, fits that. It gathers texts, counts them and produces one string at the end. Both public writes benefit, because replaceShades and writeCatalogue each go through writeShadesLocked.

The alternative would be to check the data up front, with a set of colour ids and a set of brand names, before touching the database. I decide against it because it would repeat in C++ the rules that the tables already enforce, and the two could drift apart. Letting SQLite judge each row and simply carrying on afterwards keeps one source of truth.

Carrying on is only safe for one class of error. A broken constraint undoes its own INSERT and leaves the surrounding transaction open, so the next row can be tried. A full disk or an I/O error may make SQLite roll the transaction back by itself. Further inserts would then run outside any transaction and be committed one at a time, which would destroy the all-or-nothing promise.

So addRow looks at the result code of step. If the primary code, which is the low byte, is SQLITE_CONSTRAINT, the problem is recorded and the method returns true. For anything else it returns false and the caller stops. A statement that could not be prepared also falls into the second group, because stepping it gives an error code that is not a constraint failure.

When such a stopping error occurs, I report it alone and drop the constraint problems gathered before it. The rows after it are never tried, so a list would look complete without being so. It also guarantees that a full disk is not hidden behind the cap on the number of entries. Once the disk has room, the next attempt shows the data faults again.

Take four shades with the ids 5, 5, 7 and 7, all naming a known brand. Under the present lines the second shade fails, and error is "shade 5: " followed by SQLite's text, which should be "UNIQUE constraint failed: shades.color_id". The id 7 is not mentioned. Under the new lines the same text comes first, then "; " and the corresponding text for shade 7. With just one bad shade the message is the same as today, since the separator appears only from the second entry on.

A file that is wrong throughout should not produce an endless message, so Problems keeps the first 20 texts and merely counts the rest. With 25 faulty shades the message holds 20 entries and ends in "; and 5 more". With exactly 20 there is no such ending, because the comparison in text is _count > LIMIT. Twenty is a judgement: enough to recognise a pattern, short enough for a terminal.

Continuing past a repeated brand needs some care with brandIds. For the brands A, B, A the third insert would use the id 3 and is refused, so only id 1 exists for A. Plain assignment would then point A at 3, and every shade of A would fail on its reference to a row that is not there. Using emplace keeps the first id, so the message names the repeated brand and not a flood of innocent shades.

Featured collections have the same kind of follow-on error. If a collection is refused, its panels would refer to an id that was not inserted, so I skip them and move on to the next collection. Two collections both called Spring therefore give one entry, "featured collection Spring: " with SQLite's reason. A refused panel is named by its collection and its position, counted from 0 as the position column is. Share texts get their own prefix, and their insert is still attempted after constraint failures, but not after a stopping error.

The list is not a proof that nothing else is wrong. SQLite gives one reason per row, and a shade skipped for its unknown brand is not inserted, so a later shade with the same id passes in that attempt. Faults in brands or shades also still keep writeCatalogue from reaching the featured part, since that call is chained behind writeShadesLocked. I accept these limits, because lifting them would need the separate checks that I rejected above.

Callers keep their contract: false on any fault, with the previous catalogue expected back through the caller's rollback. An existing test already passes a duplicate colour id to replaceShades and expects false and unchanged shades, and that must hold. New tests should pin down that two different repeated ids both occur in error, that 25 faults end in "; and 5 more", that a repeated brand does not drag its shades into the message, and that a repeated collection name is reported by name even if error is not empty beforehand.

@@ -164,6 +164,54 @@
     bool _ok = false;
 };
 
+// Collects what is wrong with the rows of one write, so that its error can list several faults
+// instead of the first alone. The write still fails as a whole.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        // Problems beyond the limit are only counted, so data that is wrong throughout does not
+        // give an endless message.
+        if (_count < LIMIT) {
+            if (_count > 0) {
+                _text += "; ";
+            }
+            _text += problem;
+        }
+        ++_count;
+    }
+    // Records that inserting the row described by what ended with the result code rc. It has to be
+    // called before any other use of db, which could replace the message. Returns whether the rows
+    // after this one may still be tried.
+    bool addRow(sqlite3* db, int rc, const std::string& what) {
+        const std::string problem = what + ": " + sqlite3_errmsg(db);
+        // A broken constraint undoes only its own INSERT and leaves the transaction open. The low
+        // byte of rc is the primary result code.
+        if ((rc & 0xFF) == SQLITE_CONSTRAINT) {
+            add(problem);
+            return true;
+        }
+        // Other errors, such as a full disk, may have ended the transaction, and later inserts
+        // would then be committed one by one. As the remaining rows stay untried, the error is
+        // reported alone and not at the end of a list that looks complete.
+        _text = problem;
+        _count = 1;
+        return false;
+    }
+    bool none() const { return _count == 0; }
+    // "a; b; c", ending in "; and 5 more" when 5 problems were only counted.
+    std::string text() const {
+        if (_count > LIMIT) {
+            return _text + "; and " + std::to_string(_count - LIMIT) + " more";
+        }
+        return _text;
+    }
+
+private:
+    static constexpr std::size_t LIMIT = 20;
+    std::string _text;
+    std::size_t _count = 0;
+};
+
 } // namespace
 
 CatalogStore::~CatalogStore() {
@@ -221,8 +269,9 @@
     return s.ok() && s.step() == SQLITE_ROW && s.integer(0) == 0;
 }
 
-// Expects _mutex to be held and a transaction to be open. It returns at the first error with the
-// tables half changed and leaves the rollback to the caller.
+// Expects _mutex to be held and a transaction to be open. Rows that break a constraint or name an
+// unknown brand are collected and reported together; any other error ends the write at once. In
+// both cases the tables are left half changed and the rollback is up to the caller.
 bool CatalogStore::writeShadesLocked(const std::vector<catalog::CatalogShade>& shades,
                                      const std::vector<std::string>& brands, std::string& error) {
     // Shades refer to brands, so they are deleted first and inserted last; the other order would
@@ -230,6 +279,7 @@
     if (!exec("DELETE FROM shades; DELETE FROM brands;", error)) {
         return false;
     }
+    Problems problems;
     std::map<std::string, std::int64_t> brandIds;
     {
         Statement ins(_db, "INSERT INTO brands (id, name, sort_order) VALUES (?, ?, ?)");
@@ -240,12 +290,15 @@
             ins.bind(1, static_cast<std::int64_t>(i + 1));
             ins.bind(2, brands[i]);
             ins.bind(3, static_cast<std::int64_t>(i));
-            if (ins.step() != SQLITE_DONE) {
-                error = "brand " + brands[i] + ": " + sqlite3_errmsg(_db);
+            const int rc = ins.step();
+            if (rc != SQLITE_DONE && !problems.addRow(_db, rc, "brand " + brands[i])) {
+                error = problems.text();
                 return false;
             }
             ins.reset();
-            brandIds[brands[i]] = static_cast<std::int64_t>(i + 1);
+            // emplace keeps the id of a repeated name's first row, the one that was inserted, so
+            // the shades of that brand do not fail as well.
+            brandIds.emplace(brands[i], static_cast<std::int64_t>(i + 1));
         }
     }
     Statement ins(_db,
@@ -257,8 +310,8 @@
         // Checked by hand so that the error names the shade, where the foreign key would give only
         // a general message.
         if (brand == brandIds.end()) {
-            error = "shade " + std::to_string(s.colorId) + " names an unknown brand";
-            return false;
+            problems.add("shade " + std::to_string(s.colorId) + " names an unknown brand");
+            continue;
         }
         ins.bind(1, s.colorId);
         ins.bind(2, s.productViewId);
@@ -274,13 +327,19 @@
         ins.bind(10, s.imageUrl);
         ins.bind(11, s.altImageUrl);
         ins.bind(12, static_cast<std::int64_t>(s.pictures));
-        // A colorId that occurs twice fails here on the primary key, and the whole write fails
-        // with it.
-        if (ins.step() != SQLITE_DONE) {
-            error = "shade " + std::to_string(s.colorId) + ": " + sqlite3_errmsg(_db);
+        // A colorId that occurs twice fails here on the primary key. The later shades are still
+        // tried, so that their faults are reported too, but the whole write fails in the end.
+        const int rc = ins.step();
+        if (rc != SQLITE_DONE &&
+            !problems.addRow(_db, rc, "shade " + std::to_string(s.colorId))) {
+            error = problems.text();
             return false;
         }
         ins.reset();
+    }
+    if (!problems.none()) {
+        error = problems.text();
+        return false;
     }
     return true;
 }
@@ -307,8 +366,11 @@
         Statement pan(_db,
                       "INSERT INTO featured_panels (collection_id, position, file, makeup_area, "
                       "company, hex, current, types) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-        // ok is part of both loop conditions, so one failed insert ends both loops.
-        for (std::size_t c = 0; ok && c < data.featured.size(); ++c) {
+        Problems problems;
+        // Becomes false when an insert fails for another reason than a broken constraint. It is
+        // part of both loop conditions, so such a failure ends both loops.
+        bool goOn = true;
+        for (std::size_t c = 0; goOn && c < data.featured.size(); ++c) {
             const auto& fc = data.featured[c];
             // The id is derived from the index so that the panels can refer to it: the third
             // collection, c = 2, gets id 3 and sort order 2, and its panels carry collection_id 3
@@ -316,9 +378,17 @@
             coll.bind(1, static_cast<std::int64_t>(c + 1));
             coll.bind(2, fc.name);
             coll.bind(3, static_cast<std::int64_t>(c));
-            ok = coll.step() == SQLITE_DONE;
+            const std::string where = "featured collection " + fc.name;
+            int rc = coll.step();
+            if (rc != SQLITE_DONE) {
+                goOn = problems.addRow(_db, rc, where);
+                coll.reset();
+                // Without their collection the panels would all fail on the foreign key and bury
+                // the real cause.
+                continue;
+            }
             coll.reset();
-            for (std::size_t p = 0; ok && p < fc.panels.size(); ++p) {
+            for (std::size_t p = 0; goOn && p < fc.panels.size(); ++p) {
                 const auto& fp = fc.panels[p];
                 pan.bind(1, static_cast<std::int64_t>(c + 1));
                 pan.bind(2, static_cast<std::int64_t>(p));
@@ -328,19 +398,28 @@
                 pan.bind(6, fp.hex);
                 pan.bind(7, fp.current);
                 pan.bind(8, static_cast<std::int64_t>(fp.types));
-                ok = pan.step() == SQLITE_DONE;
+                rc = pan.step();
+                if (rc != SQLITE_DONE) {
+                    // The panel is named by its position, which counts from 0 as in the table.
+                    goOn = problems.addRow(_db, rc, where + ", panel " + std::to_string(p));
+                }
                 pan.reset();
             }
         }
-        Statement share(_db, "INSERT INTO share_texts (id, email_subject, email_body, "
-                             "facebook_message) VALUES (1, ?, ?, ?)");
-        share.bind(1, data.shareTexts.emailSubject);
-        share.bind(2, data.shareTexts.emailBody);
-        share.bind(3, data.shareTexts.facebookMessage);
-        // The step runs only if all the inserts before it succeeded.
-        ok = ok && share.step() == SQLITE_DONE;
-        if (!ok && error.empty()) {
-            error = sqlite3_errmsg(_db);
+        if (goOn) {
+            Statement share(_db, "INSERT INTO share_texts (id, email_subject, email_body, "
+                                 "facebook_message) VALUES (1, ?, ?, ?)");
+            share.bind(1, data.shareTexts.emailSubject);
+            share.bind(2, data.shareTexts.emailBody);
+            share.bind(3, data.shareTexts.facebookMessage);
+            const int rc = share.step();
+            if (rc != SQLITE_DONE) {
+                problems.addRow(_db, rc, "share texts");
+            }
+        }
+        ok = problems.none();
+        if (!ok) {
+            error = problems.text();
         }
     }
     std::string ignored;
